EraseSymbolClearsItsTurnedBoxAndStaysInside promises that erasing stays inside the image, yet it ends in SUCCEED() and would pass if pixels were written before or after the buffer. The speck and erase tests that compare pixels cannot see such writes either. In addition, a copied BinImage still describes the pixels of the image it was copied from, so a test must repair the copy by hand. Make these tests fail on writes just outside the pixel buffer, cover boxes over each corner, and let image copies own their pixels. Existing pixel checks must keep their meaning.

The erase test has a name that makes two promises, and only the first is checked. The second half calls EraseSymbol with a 400 by 400 box centred on (0, 0) of a 100 by 100 image, and then runs SUCCEED(). The comment admits that the test passes if the call returns. Staying inside is therefore asserted only in the sense that the process does not crash.

A crash is a poor detector here. BinImage keeps its pixels in a std::vector of exactly width times height bytes, so a store a few bytes before or after them lands in heap memory that usually belongs to the process. Without a memory checker the test would stay green. The comparisons of px against px have the same blind spot, because the vector ends where the image ends and a stray byte is not part of either operand.

Take the 100 by 100 image and suppose the clipping at the bottom lets through one pixel at column 50 of row 100. Its offset is 100 * 100 + 50 = 10050, while the vector holds 10000 bytes. Today nothing looks at that byte, and SUCCEED() reports a pass. With 1024 guard bytes on each side the same store hits index 1024 + 10050 = 11074 of the vector. The trailing guard starts at index 11024, so the byte is no longer the guard value and the check fails.

The second weakness is in how BinImage is copied. The implicit copy constructor duplicates px, but it copies img member by member, so img.pixels keeps pointing into the source's vector. The noise test knows this and sets fast.img.pixels to fast.px.data() before it calls RemoveSpecks. If that line were forgotten, RemoveSpecks would alter b while fast.px stayed untouched. The comparison would then judge the wrong buffer, and the next colour would start from an image that had already been changed.

The two problems belong together, because putting guards around the pixels changes where the image starts inside the vector. The hand-written repair would then point at the leading guard instead of the first pixel. I prefer to give BinImage a copy constructor that sets img.pixels to its own first pixel, so that this knowledge lives in one place. I delete assignment, because the implicit one would bring the same aliasing back. I still have to check that no test assigns one image to another, though I expect that they only construct them.

I considered leaving px as the bare image and placing separate canary buffers next to it, but separate allocations have no defined distance from each other. The guards have to share one allocation with the pixels. Another way is to rely on a sanitizer build, but that makes the test's promise depend on how it is compiled. Guard bytes work in any build and need nothing beyond the standard library.

Keeping the guards inside px has a useful effect. A comparison of fast.px with plain.px now includes the guards of both images, and the plain forms write through at(), which addresses only pixels when its coordinates are in range. A stray write by the fast routine therefore makes the existing comparison fail as it stands. In the noise test I still add an explicit guard check, so that a failure tells a stray write apart from a wrong pixel.

The guard value must be neither 0 nor 1, since the routines store those two colours and a guard of 0 would hide an erase that runs over it. I take 0xA5. For the size, the stride equals the width here, so a write one row too high or too low lies at most one row away from the pixels. The widest image in these tests has 600 pixels per row, so 1024 bytes hold that row with some left over. A write that lands beyond the guards would still be missed, but a clipping error by a row or so falls within them.

The guards sit before the first row and after the last one, and not between rows. ScanContext documents its binary image as having a stride equal to its width, and I do not want these tests to feed the routines a different layout. A write past the right edge of an inner row therefore lands in the next row. The guards cannot see that, but the pixel comparison with the plain walk can.

Code that reads px directly has to follow the new layout. The lambda in PlainEncloses indexes b.px from zero, which would now read guard bytes, so it goes through a const overload of at(). The noise loop walks over all of b.px and would overwrite the guards as well as use up random numbers on them. I make it count over width * 37 pixels and write through b.img.pixels, which visits the same pixels in the same order. The generated noise therefore stays as it is today.

For the erase test I replace the single far box with four boxes of 400 by 400, one centred on each corner pixel, at 0, 30 and 90 degrees. Each starts from a fresh dark image, because the present call reuses c, which the previous erase has already partly cleared. Besides the guards I check that (50, 50) is cleared, so that a routine which gives up on a box reaching outside cannot pass. With centre (99, 99) and 30 degrees, the walk's point u = -68, v = -18 gives offsets of about -49.89 and -49.59. These truncate to -49, so the point lands exactly on (50, 50).

The plain-walk test gains two boxes over the bottom right corner at (598, 398), turned by 28 and by -118 degrees. The present table has boxes near two of the other three corners, but none centred at this one, and this is where the last byte of the buffer lies. Neither angle is a multiple of 30 or 45 degrees, so these cases do not rest on products that come out near whole numbers by construction. Rounding next to an axis already has its own entries.

The fixed speck test also gets guard checks, and dark single pixels in the first and last corner of the second image. The plain rule removes a fresh speck only when a 3 by 3 window and a one-pixel border around it fit inside the image. At (0, 0) and (39, 39) no such window fits, so both pixels should remain dark while (10, 10) is still cleared. These two are the pixels nearest to the guards, which makes them the right place to look for a step too far.

Finally, the helper deserves a small test of its own, because a guard check that can never fail would be no better than SUCCEED(). It writes through the img of a copy and expects the source to keep its 0. Then it stores one byte directly before the first pixel of one copy and one directly after the last pixel of another, and expects both to be noticed. Both stores stay inside the enlarged vector, so the test itself has no undefined behaviour.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// A light image with guard bytes before its first and after its last pixel, so that a write
+// outside the image is seen.
 struct BinImage {
-    std::vector<uint8_t> px;
+    // More than a row of the widest image here (600 pixels): a write one row too high or too low
+    // still lands in a guard.
+    static constexpr size_t kGuard = 1024;
+    // Neither light (0) nor dark (1), so that a stray write of either colour shows.
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    std::vector<uint8_t> px;   // guard, the rows of the image, guard
     ImageBuffer img{};
-    BinImage(int w, int h) : px(static_cast<size_t>(w) * h, 0) { img = {w, w, h, 1, 8, px.data()}; }
-    uint8_t& at(int x, int y) { return px[static_cast<size_t>(y) * img.width + x]; }
+    BinImage(int w, int h) : px(static_cast<size_t>(w) * h + 2 * kGuard, kGuardByte)
+    {
+        img = {w, w, h, 1, 8, px.data() + kGuard};
+        Fill(0, 0, w, h, 0);
+    }
+    // The copy's img describes the copy's own pixels.
+    BinImage(const BinImage& other) : px(other.px), img(other.img) { img.pixels = px.data() + kGuard; }
+    BinImage& operator=(const BinImage&) = delete;
+    uint8_t& at(int x, int y) { return px[kGuard + static_cast<size_t>(y) * img.width + x]; }
+    uint8_t at(int x, int y) const { return px[kGuard + static_cast<size_t>(y) * img.width + x]; }
+    // Whether every guard byte still holds its value.
+    bool GuardsIntact() const
+    {
+        auto untouched = [](uint8_t v) { return v == kGuardByte; };
+        return std::all_of(px.begin(), px.begin() + kGuard, untouched) &&
+               std::all_of(px.end() - kGuard, px.end(), untouched);
+    }
     // Fills the half-open rectangle from (x0, y0) up to but not including (x1, y1).
     void Fill(int x0, int y0, int x1, int y1, uint8_t v)
     {
@@ -24,6 +47,26 @@
                 at(x, y) = v;
     }
 };
+
+// The image helper itself: writing through a copy's img leaves the source alone, and one byte
+// stored directly before or after the pixels is noticed.
+TEST(RowScan, TestImagesOwnTheirPixelsAndNoticeWritesOutside)
+{
+    BinImage a(5, 3);
+    a.at(4, 2) = 1;
+    BinImage b = a;
+    b.img.pixels[0] = 1;
+    EXPECT_EQ(b.at(0, 0), 1);
+    EXPECT_EQ(b.at(4, 2), 1);
+    EXPECT_EQ(a.at(0, 0), 0);
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
+    BinImage before = a, after = a;
+    before.img.pixels[-1] = 0;
+    after.img.pixels[5 * 3] = 0;
+    EXPECT_FALSE(before.GuardsIntact());
+    EXPECT_FALSE(after.GuardsIntact());
+}
 
 // A value of 1 is dark and 0 light. The light row starts with a light pixel, so its list opens
 // with an empty dark run: 0, then 2 light, 3 dark, 1 light. The dark row has no empty run: 1, 2,
@@ -69,7 +112,7 @@
 // whether the filled part stays inside the window, apart from its top row.
 bool PlainEncloses(const BinImage& b, int32_t wx, int32_t wy, int32_t x, int32_t len, uint8_t c)
 {
-    auto at = [&](int32_t px, int32_t py) { return b.px[static_cast<size_t>(py) * b.img.width + px]; };
+    auto at = [&](int32_t px, int32_t py) { return b.at(px, py); };
     // The array is indexed as [row][column] within the window.
     bool reached[3][3] = {};
     std::vector<std::pair<int, int>> stack;
@@ -179,13 +222,13 @@
         for (int32_t width : {1, 15, 16, 17, 63, 200}) {
             BinImage b(width, 37);
             uint8_t v = 0;
-            for (auto& p : b.px) {
+            for (int32_t i = 0; i < width * 37; ++i) {
                 // At each pixel the colour toggles with a chance of density in 64, so runs average
                 // about 64 / density pixels. Independently, one pixel in about 97 is flipped on
                 // its own.
                 if (next() % 64 < static_cast<uint32_t>(density))
                     v = static_cast<uint8_t>(1 - v);
-                p = (next() % 97 == 0) ? static_cast<uint8_t>(1 - v) : v;   // lone pixels
+                b.img.pixels[i] = (next() % 97 == 0) ? static_cast<uint8_t>(1 - v) : v;   // lone pixels
             }
             for (int32_t y = 0; y < 37; ++y) {
                 // The widest row is 200 pixels, which gives at most 201 runs.
@@ -196,10 +239,8 @@
             for (uint8_t c : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "density " << density << " width " << width << " colour " << int(c));
                 BinImage fast = b, plain = b;
-                // The copy's img still points at b's pixels, so it is pointed at fast's own buffer
-                // before RemoveSpecks writes.
-                fast.img.pixels = fast.px.data();
                 ASSERT_EQ(RemoveSpecks(&fast.img, c), 0);
+                EXPECT_TRUE(fast.GuardsIntact());
                 PlainRemoveSpecks(plain, c);
                 EXPECT_EQ(fast.px, plain.px);
             }
@@ -377,15 +418,23 @@
     EXPECT_EQ(b.at(12, 12), 1);
     EXPECT_EQ(b.at(20, 20), 0);
     EXPECT_EQ(b.at(21, 9), 0);
+    EXPECT_TRUE(b.GuardsIntact());
     // Dark specks on light, polarity 1.
     BinImage d(40, 40);
     d.at(10, 10) = 1;
+    // No 3x3 window with its one-pixel border fits around the first and the last pixel of the
+    // image, so these two stay dark.
+    d.at(0, 0) = 1;
+    d.at(39, 39) = 1;
     // A dark bar three pixels wide and 30 rows tall lasts, while the lone dark pixel at (10, 10)
     // is cleared.
     d.Fill(20, 5, 23, 35, 1);
     ASSERT_EQ(RemoveSpecks(&d.img, 1), 0);
     EXPECT_EQ(d.at(10, 10), 0);
     EXPECT_EQ(d.at(21, 20), 1);
+    EXPECT_EQ(d.at(0, 0), 1);
+    EXPECT_EQ(d.at(39, 39), 1);
+    EXPECT_TRUE(d.GuardsIntact());
 }
 
 TEST(RowScan, EraseSymbolClearsItsTurnedBoxAndStaysInside)
@@ -406,11 +455,21 @@
     EXPECT_EQ(c.at(50, 31), 0);
     EXPECT_EQ(c.at(50, 68), 0);
     EXPECT_EQ(c.at(65, 50), 1);
-    // Most of this box lies outside the image, and the call must write only inside it. The test
-    // passes if the call returns.
-    BarLocation edge{0, 0, 400, 400};   // far beyond the image
-    EraseSymbol(&c.img, &edge, 30.0);
-    SUCCEED();
+    EXPECT_TRUE(b.GuardsIntact());
+    EXPECT_TRUE(c.GuardsIntact());
+    // Most of each box lies outside the image, past the two edges that meet at its centre. The
+    // call must clear the part inside and write nothing before or after the pixels.
+    const BarLocation edges[] = {{0, 0, 400, 400}, {99, 0, 400, 400}, {0, 99, 400, 400}, {99, 99, 400, 400}};
+    for (const BarLocation& edge : edges) {
+        for (double angle : {0.0, 30.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "centre " << edge.x << "," << edge.y << " angle " << angle);
+            BinImage d(100, 100);
+            d.Fill(0, 0, 100, 100, 1);
+            EraseSymbol(&d.img, &edge, angle);
+            EXPECT_EQ(d.at(50, 50), 0);
+            EXPECT_TRUE(d.GuardsIntact());
+        }
+    }
 }
 
 // Erasing visits the points of the box in whatever order is fastest; the
@@ -427,6 +486,9 @@
         // a bar measured upright is a hair off: points near u = 0 and the
         // image's edges fall one pixel either way
         {{300, 200, 250, 90}, -9.1e-13}, {{0, 399, 250, 90}, 179.9999999},
+        // over the bottom right corner, where the buffer's last pixel lies; the
+        // comparison of px below takes in the guard bytes behind it
+        {{598, 398, 160, 90}, 28.0},   {{598, 398, 160, 90}, -118.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
